P_auftrlt_liefertermininauftragsverwaltung opens AUFTVE02.DTA and closes it at the end of the function. If a runtime error is raised in between, for example because the passed table has no element 0, the file stays open. The position block is then lost, so nobody can close the file afterwards.

Once the file has been opened, it should be closed on every way out of the operation, including when an error leaves it. The caller must still receive the original error, not one from the closing. Runs without an error should keep their record-manager operations, their order and the returned status.

P_auftrlt_liefertermininauftragsverwaltung opens AUFTVE02.DTA with operation 0, reads the entry with operation 5, rewrites it with operation 3 and closes the file with operation 1. The closing is the last statement of the function. A failed read reaches it, because that branch only sets status to -1 and continues. An exception does not reach it, because nothing in the function closes the file while the stack unwinds.

Several statements between opening and closing can raise an error. The key is built from satz.gA(1, 0) after the file is already open, and B_Array raises error 9 when the index is outside the bounds. eintrag.redim can raise error 7 when memory runs out, and addrLo, uebertragen and the string operations allocate as well. P_btrvfar itself belongs to the host, so I should not assume that it never throws. The position block is a local B_String, so it is destroyed with the function, and no later code can close the file with it. The open file probably holds a record-manager handle until the process ends, and it may get in the way of anyone who needs the file exclusively.

Take a table dimensioned 1 to 1 instead of 0 to 0. Today the opening returns 0, the key line raises error 9, and the only operation that the record manager has seen is 0. With the new code the same call raises the same error 9, but the record manager sees operation 0 followed by operation 1. The read is not attempted in either case, and status is still 0 when the error leaves, because it is set at the top and nothing changes it afterwards.

The smallest remedy would be to build the key before the opening. That handles the wrong table bounds, but it leaves the redim, the transfer and the record-manager calls unprotected. A try block around the middle of the function would cover them, but it would need a second closing call in the handler, and the two closings could drift apart later. A small class with a destructor fits better. The module already uses this style for Frame, and the class can own the position block together with the knowledge of whether the file is open.

The destructor must not be the only place that closes. On the ordinary way out, an error raised by the closing propagates to the caller today, and a destructor that swallowed it would change that. So schliessen stays an explicit call at the end of the function, and the destructor acts only if the file is still open. There it catches whatever the closing raises, because a second exception during unwinding would terminate the process and would also hide the error that the host should report. schliessen clears offen_ before it calls the record manager, so a closing that throws is not repeated by the destructor.

offen_ becomes true only when the opening returns 0, which is the same condition the function uses to decide whether to continue. If the opening returns 12, status becomes -1, the function returns, and the destructor does nothing. This matches the present code, which does not issue operation 1 after a failed opening either. The looser test in gelungen, which also accepts 22, must not be used for the opening, because it is not used there today.

The record length needs care. P_btrvfar takes it by reference, and the read may change it, which is why the present code sets laenge to sizeof(auftverw02) again before the update. In the new code each call gets its own copy of the length, and satzAufruf passes the full record size for both operations. If the read returns 22 with some other length, the update still goes out with 1640 bytes, as it does now. The explicit reset and its comment therefore become unnecessary, and the reason moves to satzAufruf.

The key stays one variable in the function and is passed by reference to the read, the update and the closing, so anything the record manager writes into it travels on as before. belegAufruf also accepts a separate position block, but it builds a new key from a character pointer for each call. That would break this chain and would cut an order number at a NUL, so I do not use it here. The status variable now starts at 0 for every call instead of carrying the previous value. P_btrvfar returns status as an output, so this should make no difference.

The order of destruction is harmless. datei is declared after frame and before eintrag, so the entry's address tokens are released first, then the file is closed, and the frame comes last. The closing passes 0 for both address halves, so it does not depend on the buffer. Frame still sees the exception in flight and leaves the operation's code for the host. In the destructor the key is an empty text, which is sufficient because Btrieve's close works on the position block.

A test should call the operation with a table that lacks element 0 and check that error 9 arrives and that operation 1 follows operation 0. A second case can let the closing itself fail during that unwinding and still expect error 9. For the paths without an error, a read status of 4 should still give operations 0, 5 and 1 with status -1, and a successful run should give 0, 5, 3 and 1 with status 0. The booking run calls this operation only after the document part returned 0, and the signature it uses does not change.

@@ -14,6 +14,50 @@
 
 // Status 22, Btrieve's data buffer length code, counts as success for reads and writes alike.
 bool gelungen(short status) { return status == 0 || status == 22; }
+
+// The order management's file on a position block of its own. The ordinary way out closes it with
+// schliessen; when an error leaves before that, the destructor does.
+class AuftragsverwaltungsDatei {
+ public:
+  AuftragsverwaltungsDatei() = default;
+  ~AuftragsverwaltungsDatei() {
+    if (!offen_) return;
+    // The error already leaving is the one the host reports, so one from this closing is dropped.
+    try {
+      B_String key;
+      schliessen(key);
+    } catch (...) {
+    }
+  }
+  AuftragsverwaltungsDatei(const AuftragsverwaltungsDatei&) = delete;
+  AuftragsverwaltungsDatei& operator=(const AuftragsverwaltungsDatei&) = delete;
+
+  short oeffnen(B_String name) {
+    const short status = aufruf(0, 0, 0, 0, name);
+    offen_ = status == 0;
+    return status;
+  }
+  // Operation 5 reads the entry of the key, 3 rewrites it. Each call hands over the full record
+  // size, because a read may report another length and the update must not go out with that one.
+  short satzAufruf(short operation, q6::tab::Tabelle<auftverw02>& eintrag, B_String& key) {
+    return aufruf(operation, eintrag.addrLo(1), eintrag.addrHi(1), sizeof(auftverw02), key);
+  }
+  void schliessen(B_String& key) {
+    // Cleared first, so the destructor does not repeat a closing that raised an error.
+    offen_ = false;
+    aufruf(1, 0, 0, 0, key);
+  }
+
+ private:
+  short aufruf(short operation, short adresseLo, short adresseHi, short laenge, B_String& key) {
+    short status = 0;
+    P_btrvfar(operation, status, block_, adresseLo, adresseHi, laenge, key, 0, true);
+    return status;
+  }
+
+  B_String block_ = B_String(u' ', 128);
+  bool offen_ = false;
+};
 
 }  // namespace
 
@@ -55,36 +99,26 @@
 }
 
 // The booking run gets here only after the document was written; -1 keeps the record, so a later
-// run tries both places again.
+// run tries both places again. An error raised in here leaves with the file closed.
 void P_auftrlt_liefertermininauftragsverwaltung(B_Array<auftrlt, B_ArrayChecked>& satz, short& status) {
   Frame frame(code::P_auftrlt_liefertermininauftragsverwaltung, 700);
   status = 0;
-  B_String block(u' ', 128);
-  B_String name = Q_Global::GetActive()->GetBereichS().gA(1, 2) + B_String(u"AUFTVE02.DTA ");
-  short st = 0, laenge = 0;
-  P_btrvfar(0, st, block, 0, 0, laenge, name, 0, true);
-  if (st != 0) {
+  AuftragsverwaltungsDatei datei;
+  if (datei.oeffnen(Q_Global::GetActive()->GetBereichS().gA(1, 2) + B_String(u"AUFTVE02.DTA ")) != 0) {
     status = -1;
     return;
   }
   q6::tab::Tabelle<auftverw02> eintrag;
   eintrag.redim(1, 1, 1);
   B_String key = satz.gA(1, 0).auftragsnr.str() + B_String(u' ', 4);
-  laenge = sizeof(auftverw02);
-  P_btrvfar(5, st, block, eintrag.addrLo(1), eintrag.addrHi(1), laenge, key, 0, true);
-  if (!gelungen(st)) {
+  if (!gelungen(datei.satzAufruf(5, eintrag, key))) {
     status = -1;
   } else {
     auftverw02& e = eintrag.gA(1, 1);
     q6::rlt::uebertragen(e.terminwoche1, e.termindatum1, satz.gA(1, 0));
     Frame::line(710);
-    // The read may have left another length here, and the update needs the full record size.
-    laenge = sizeof(auftverw02);
-    P_btrvfar(3, st, block, eintrag.addrLo(1), eintrag.addrHi(1), laenge, key, 0, true);
-    if (!gelungen(st)) status = -1;
+    if (!gelungen(datei.satzAufruf(3, eintrag, key))) status = -1;
   }
-  laenge = 0;
-  // Reached after a failed read too, so the opened file is closed; its status does not reach the
-  // caller.
-  P_btrvfar(1, st, block, 0, 0, laenge, key, 0, true);
+  // Reached after a failed read too; the status of the closing does not reach the caller.
+  datei.schliessen(key);
 }
